The window with the year's compensations shows individual records but no totals. An operator who wants to know how many days were compensated, or how much was paid for the year, has to add up the rows by hand or open the printed report. Please show a summary line under the grid with the number of records and the sums of calendar days, working days, excluded days, compensation A, compensation B and total compensation. It should follow the rows when the window refreshes, and a year without compensations should say so in words. The grid and buttons stay as they are.

The constructor of `OknoNahrady` puts one widget into `obsah()`, the `MrizkaSeznamu` grid, and then goes straight on to the buttons. Nothing in the window adds up what the grid shows. The number of records and the year's sums are available only to someone who scrolls through the rows and counts. The data needed for an answer is already in memory, because `form.vety` holds the whole result as a `store::Rows`, so this is purely a matter of display.

I put the summary in a `QLabel` below the grid and bind it with `vazba().text`. That binding takes a function returning a `std::string` and belongs to the same mechanism that shows the screen's members again after a change. The lambda reads `form.vety` each time it is called, so the line follows the rows without a cached copy that could go stale. Capturing `form` by reference matches what the neighbouring button lambdas already do. The alternative of computing the text once in the constructor would be wrong whenever the rows are loaded or replaced later.

Another possibility is a totals row appended to the grid itself. I reject it because the grid works on the screen's rows and keeps a cursor over them, so an artificial row would become something the operator can stand on although it is no record. It would also have to live in `form.vety`, which belongs to the screen and not to this window. A separate label leaves the cursor and the rows alone. The grid keeps its stretch factor of 1 and the label gets none, so the label takes only its own height and the grid still receives the spare space.

The columns to add up go into a small list, `soucty()`, built like the existing column list and using the same `SloupecMrizky` pairs of field name and caption. The captions are written out in full here, since a single line has no need of the two-line headers. I leave out the hourly rates and the funds. A sum of hourly averages means nothing, and the funds arrive as "h:mm" text, which `as_number` is not meant to add.

The main edge case is a list with no rows. `Rows::column` throws `StoreError` for a column that does not exist, and a `store::Rows` that has not been filled yet has no columns at all. `souhrn` therefore tests `vety.rows.empty()` first and returns "Žádné náhrady" before it looks up any column. Once there is at least one row, the column names come from the query, which selects the compensation fields. A missing one would be a real fault, so I let the exception through instead of hiding it behind a zero.

Empty fields need no special handling, because `as_number` gives 0 for them. The amounts are floating-point numbers, though, and a sum of fractions can pick up a tail of binary noise. `soucet` accumulates in `base::Castka` and passes the result through `base::zaokrouhli` with two decimals before it turns it into text. The text form comes from `store::Value::as_text`, which uses plain notation with a decimal point. Whole sums probably come out without decimals, but that is worth confirming when the window is run.

Take two records with 5 and 7 calendar days, 3 and 5 working days, no excluded days, compensation A of 1200.5 and 800.25, an empty compensation B, and totals equal to A. Today the window shows the two rows and nothing else. With the label, the line begins with "Záznamů: 2", gives 12 calendar days and 8 working days, 0 for the excluded days and for compensation B, and 2000.75 both for compensation A and for "celkem". With an empty list, today's window is just a grid without rows, whereas the new line reads "Žádné náhrady".

A test can find the label by its object name `souhrn` and check its text. It should pin down the empty list, which must not throw even when `vety` has no columns, and a list of two or more rows that includes an empty amount and a fractional one. A third case should replace the rows, refresh the window and expect the new sums, because that shows the text is bound and not computed only once.

@@ -1,14 +1,19 @@
 /*
  * Shows the year's compensations as a read-only grid whose columns are listed in sloupce(). Each
  * entry pairs a field name with its header text. The document column stretches with the window.
+ * A line under the grid counts the rows and adds up the columns listed in soucty().
  * Sestava opens a report through the form, Tisk is enabled by form.tisk_povoleny, and both Zpět
  * and closing the window call form.acZpetExecute().
  */
 #include "desktop/okno_nahrady_prehled.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
+#include "base/zaokrouhleni.h"
 #include "desktop/mrizka_seznamu.h"
 #include "desktop/text_qt.h"
 
@@ -46,6 +51,37 @@
     return vsechny;
 }
 
+// The columns added up under the grid, with their captions there. Rates are left out, as their sum
+// means nothing, and so are the funds, which come as "h:mm".
+const std::vector<SloupecMrizky>& soucty() {
+    static const std::vector<SloupecMrizky> scitane{{"Dnu_kalendarnich", "kalendářních dnů"},
+                                                    {"Dnu_pracovnich", "pracovních dnů"},
+                                                    {"Vyloucene_dny", "vyloučených dnů"},
+                                                    {"Nahrada_A", "náhrada A"},
+                                                    {"Nahrada_B", "náhrada B"},
+                                                    {"Celkova_nahrada", "celkem"}};
+    return scitane;
+}
+
+// The sum of one column, an empty field counting as 0. It is rounded to two decimals, so that no
+// binary fractions are shown.
+std::string soucet(const store::Rows& vety, std::string_view pole) {
+    const auto sloupec = static_cast<std::size_t>(vety.column(pole));
+    base::Castka celkem = 0;
+    for (const store::Row& veta : vety.rows) celkem += veta[sloupec].as_number();
+    return store::Value(base::zaokrouhli(celkem, 2, false)).as_text();
+}
+
+// The text under the grid. Rows not read yet have no columns, so none is looked up without a row.
+std::string souhrn(const store::Rows& vety) {
+    if (vety.rows.empty()) return "Žádné náhrady";
+    std::string text = "Záznamů: " + std::to_string(vety.rows.size());
+    for (const SloupecMrizky& scitany : soucty()) {
+        text += "    " + scitany.nadpis + ": " + soucet(vety, scitany.pole);
+    }
+    return text;
+}
+
 }  // namespace
 
 OknoNahrady::OknoNahrady(wages::TFNahrady& form, const shell::Session&, QWidget* rodic)
@@ -57,6 +93,10 @@
     auto* mrizka = new MrizkaSeznamu(vazba(), form, sloupce(), "náhrady", [] {});
     mrizka->roztahni(k_sloupec_dokladu);
     obsah().addWidget(mrizka, 1);
+    auto* radek_souctu = new QLabel;
+    radek_souctu->setObjectName("souhrn");
+    vazba().text(*radek_souctu, [&form] { return souhrn(form.vety); });
+    obsah().addWidget(radek_souctu);
     tlacitko("&Sestava...", "acSestava", [&form] { form.acSestavaExecute(); });
     vazba().povolene(tlacitko("&Tisk", "acTisk", [] {}), [&form] { return form.tisk_povoleny; });
     tlacitko("&Zpět", "acZpet", [&form] { form.acZpetExecute(); });
